CopiesOfStreamsLeaveNothingBehind can leave its zorfit process running when one of its checks on the write or on opening FORM fails, and a failed fork is not reported as such. A failing run should end that process and say what went wrong, so it disturbs nothing afterwards.

The test forks a zorfit that reads DATA from a pipe and then waits on a FIFO for FORM. Two fatal checks stand between the fork and the `::kill`: the one on the `::write` result and `ASSERT_GE(writer, 0)`. A fatal check returns from the test body at once, so when either fails, `::kill` and `::waitpid` do not run. The child is then neither stopped nor reaped. If the write check fails, `input[1]` stays open in the parent as well, so a zorfit reading its standard input gets no end of file while the test program lives.

The result of `::fork` is not checked either. If it is -1, there is no child, and the parent closes `input[0]`, the only read end. The `::write` that follows then raises SIGPIPE, whose default action ends the whole test program without a word about the fork. This check also has to come first once the other checks move behind the kill: with SIGPIPE ignored, the code would otherwise reach `::kill` with a pid of -1, which addresses every process the user may signal.

I keep the results in variables and check them after the child is gone. Repeating the kill before each fatal check would also work, but the next check somebody adds could forget it. The directory must still be listed while zorfit is alive, because that is half of what the test is about, so I store `test::Names(tmp)` before the kill and compare it afterwards. The second listing stays after the kill. `writer` can now be -1 when the cleanup runs, so it is closed only if it was opened.

Take a zorfit that hangs before it opens FORM: `writer` stays -1. Today `ASSERT_GE` fails with "zorfit never opened FORM" and the process lives on; afterwards the process is killed and reaped first, and the same message follows. In a good run `written` is 12, `writer` is a valid descriptor, and both listings are still expected to be empty. The failure paths need a broken zorfit or a refused fork, so I add no separate test for them.

@@ -124,6 +124,8 @@
     const std::string program = ZOR_BINARY_DIR "/zorfit";
     const std::string tmpdir = "TMPDIR=" + tmp;
     const pid_t pid = ::fork();
+    // Without a child the write below raises SIGPIPE, and kill(-1) means every process.
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::close(input[0]);
@@ -138,7 +140,7 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    ASSERT_EQ(::write(input[1], "1 2\n2 4\n3 5\n", 12), 12);
+    const ssize_t written = ::write(input[1], "1 2\n2 4\n3 5\n", 12);
     ::close(input[1]);
     // The FIFO takes a writer once zorfit has opened it for reading.
     int writer = -1;
@@ -146,11 +148,14 @@
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer < 0) ::usleep(10000);
     }
-    ASSERT_GE(writer, 0) << "zorfit never opened FORM";
-    EXPECT_EQ(test::Names(tmp), std::vector<std::string>{});
+    const std::vector<std::string> whileWaiting = test::Names(tmp);
+    // The checks come after the kill: one that fails returns, and zorfit would run on.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ::close(writer);
+    if (writer >= 0) ::close(writer);
+    ASSERT_EQ(written, 12);
+    ASSERT_GE(writer, 0) << "zorfit never opened FORM";
+    EXPECT_EQ(whileWaiting, std::vector<std::string>{});
     EXPECT_EQ(test::Names(tmp), std::vector<std::string>{});
 }
 
